In both lens layouts, asking whether a lens is a neighbour of itself gets the answer yes. The neighbour test is meant to say which two lens images overlap, so a lens compared with itself should get no. The matcher protects itself by skipping equal indices before it asks, but a caller that compares lenses without that check would treat an image as overlapping itself. Please make the neighbour test answer no for a lens and itself, in the 25-lens layout, caps included, and in the 30-image one. The answer for every pair of different lenses must stay the same.

AreNeighbours reduces two lenses to an absolute yaw difference w and an absolute polar difference dp, and then compares both with upper limits. None of the conditions has a lower limit. For j equal to k, both differences are zero, and zero is below each of those limits, so the function returns true. The comments beside the conditions describe something narrower: the next row, the next column, a step within a ring, or the two lenses of one cap. A lens compared with itself is none of these.

In the column layout, take lens 4 against itself. Here w is 0 and dp is 0, so the present test `w < kDeg10 && dp < kDeg60` already holds, and so does `w < kDeg40 && dp < kDeg10`. In the ring layout, lens 16 against itself passes through `w < kDeg20` with `dp < kDeg50`, and again through `w < kDeg60` with `dp < kDeg20`. Lens 0 against itself also satisfies bothTop, which accepts any yaw difference. Any fix that touches one of these alternatives alone would therefore leave the others still returning true.

ConfigMatcher tests `k == j` before it calls AreNeighbours, so it does not run into this today. Pairs does not either, because its inner loop starts at j + 1. The problem is in the rule itself, which gives a wrong answer and relies on its callers to avoid the question. The answer should be right without that help, and the existing check in the matcher stays harmless.

The smallest remedy would be to return false early when j equals k. That would work, but the conditions would still accept a zero difference as a step, and the special case would sit beside a rule that contradicts it. I prefer to make the rule say what its comments say. I first decide whether the two lenses share a row or ring, which is a question about dp. If they do, the yaw difference has to be a real step with a lower limit as well as an upper one. If they do not, the polar difference is already a step, and only the yaw has to line up.

The existing 10 and 20 degree limits fit this role, since they already separate "the same" from "a step away" in the two layouts. I name them kColumnAligned and kRingAligned, with their values unchanged, and use each both as the upper limit for being aligned and as the lower limit for a step. The two rules share little beyond that shape, so I put each into its own function next to the function that produces the directions of that layout. AreNeighbours then computes w and dp and picks the rule by ring_.

For the column layout, different lenses keep their answers. Lenses in one row have equal polar angles, and adjacent columns are 36 degrees apart in yaw, which lies between 10 and 40 degrees, so they remain neighbours. Two columns apart is 72 degrees and remains too far. Rows are 28, 83 and 138 degrees from the zenith, so adjacent rows of one column differ by 55 degrees: dp is not aligned, it is below kDeg60, and w is zero, so the answer is still true. Lens 4 against itself now has an aligned dp but a w of 0, which is below kColumnAligned, and the answer is false.

For the ring layout, one step within a ring is 51.4 degrees, which clears the 20 degree minimum and stays below 60. Rings at 90 and about 131.5 degrees are 41.5 degrees apart, so they go through the second branch, where the yaw limit is 20 degrees, or 110 if either lens is a cap, exactly as before. Lens 16 against itself has a w of 0 and now gets false.

The caps need the most care, because their two lenses have opposite yaws. The 60 degree limit must not apply to them, yet the minimum step must, otherwise lens 0 would still be its own neighbour. With w at 180 degrees the pair 0 and 1 passes, while lens 0 against itself fails. Testing IsCap for both lenses is enough to replace bothTop and bothBottom here, because the branch is reached only when dp is below 20 degrees, and the top and bottom caps are far more than that apart in polar angle.

A test should check that AreNeighbours(i, i) is false for each i in both layouts, with lenses 0, 1, 23 and 24 among them. It should also pin that 0 and 1 are neighbours, that 23 and 24 are, and that the results of Pairs for both layouts are the same as now. Comparing AreNeighbours(j, k) with AreNeighbours(k, j) is worthwhile too, since the new functions use only absolute differences and symmetric cap tests.

@@ -1,7 +1,8 @@
 /*
  * Computes the nominal lens directions once, from index formulas, and decides from yaw and polar
  * differences which lenses overlap. The constructor picks one of two layouts, and that choice also
- * selects the thresholds in AreNeighbours, which Pairs applies to each j < k.
+ * selects the rule in AreNeighbours, which Pairs applies to each j < k. Both rules ask for a step
+ * in yaw or polar, so a lens is not its own neighbour.
  */
 #include "libs/zentrava/LensLayout.h"
 
@@ -17,8 +18,10 @@
 constexpr double kInvTwoPi = 0.159154943091895;
 constexpr double kTwoPi = 6.28318530717959;
 
-constexpr double kDeg10 = 0.17453292519943295;
-constexpr double kDeg20 = 0.3490658503988659;
+// A yaw or polar difference below these is no step: the lenses count as aligned in that angle.
+constexpr double kColumnAligned = 0.17453292519943295;  // 10 degrees
+constexpr double kRingAligned = 0.3490658503988659;     // 20 degrees
+
 constexpr double kDeg40 = 0.6981317007977318;
 constexpr double kDeg50 = 0.8726646259971648;
 constexpr double kDeg60 = 1.0471975511965976;
@@ -38,9 +41,30 @@
   return {kPi - Deg((i - 23) * 180 + 104.982), 2.9946010239868306};
 }
 
+// w and dp are the absolute yaw and polar differences of lenses j and k.
+bool RingNeighbours(int j, int k, double w, double dp) {
+  if (dp < kRingAligned) {
+    // One step of 51.4 degrees within a ring, or the two lenses of one cap, whose yaws are
+    // opposite. Two caps this close in polar are the same cap.
+    const bool oneCap = IsCap(j) && IsCap(k);
+    return w >= kRingAligned && (w < kDeg60 || oneCap);
+  }
+  // Adjacent rings, about 41.5 degrees apart, at the same yaw, with a wider yaw limit for caps.
+  const double yawLimit = (IsCap(j) || IsCap(k)) ? kDeg110 : kRingAligned;
+  return dp < kDeg50 && w < yawLimit;
+}
+
 LensDirection ColumnLens(int i) {
   static const double kRowPolar[3] = {Deg(28), Deg(83), Deg(138)};
   return {kPi - (i / 3) * kColumnStep, kRowPolar[i % 3]};
+}
+
+// w and dp are the absolute yaw and polar differences of the two lenses.
+bool ColumnNeighbours(double w, double dp) {
+  // The next column of the same row (36 degrees of yaw).
+  if (dp < kColumnAligned) return w >= kColumnAligned && w < kDeg40;
+  // The next row of the same column (55 degrees of polar).
+  return dp < kDeg60 && w < kColumnAligned;
 }
 
 }  // namespace
@@ -58,16 +82,7 @@
   // and taking one turn off leaves 51.4.
   const double w = std::fabs(difference - std::floor(t) * kTwoPi);
   const double dp = std::fabs(directions_[j].polar - directions_[k].polar);
-  // Either the next row of the same column (55 degrees of polar) or the next column of the same
-  // row (36 degrees of yaw).
-  if (!ring_) return (w < kDeg10 && dp < kDeg60) || (w < kDeg40 && dp < kDeg10);
-  const bool bothTop = j < 2 && k < 2;
-  const bool bothBottom = j > 22 && k > 22;
-  // First adjacent rings, 41.5 degrees apart, at the same yaw, with a wider yaw limit for caps;
-  // then steps of 51.4 degrees within a ring, and the two lenses of one cap, whose yaws are
-  // opposite.
-  return ((w < kDeg20 || (w < kDeg110 && (IsCap(j) || IsCap(k)))) && dp < kDeg50) ||
-         ((w < kDeg60 || bothTop || bothBottom) && dp < kDeg20);
+  return ring_ ? RingNeighbours(j, k, w, dp) : ColumnNeighbours(w, dp);
 }
 
 std::vector<std::pair<int, int>> LensLayout::Pairs() const {
